Make HostTest stop cleanly when a step of a test fails. Today, when a row cannot be clicked or no editor has the focus, the calling test carries on and sends its keys or clicks to whatever is there. A value can also be read for a property that the grid does not show. In the class editor test, a box without the expected button stays open and blocks the run, and an answer left over from one round can be used in the next. The failure report should name the step that failed, and the run should always get past it.

The helpers ClickValue and TypeAndLeave check their steps with ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it and from nothing else. The comment inside ClickValue already says this: the test that called it goes on. The tests call both helpers as plain statements, so a fatal failure inside a helper is recorded but does not stop the test that depends on it.

Take the test that edits Target. With limits 5 and 30 it computes 17.75 and calls ClickValue("Target"). If the grid had no such row, RowOf would give -1, ASSERT_GE would fail and ClickValue would return before clicking. The next statement would still run TypeAndLeave with the text of 17.75, and that helper works on QApplication::focusWidget(), whatever widget that happens to be. The checks on Target and on the label would then most likely fail too and bury the one message that explains the problem. The Mode step has the same shape, because it picks up the focused widget and types tmCool into it.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, the library's own tool for this situation. In the same example the row is still -1 and the same message is still recorded, but the test then returns at that line and 17.75 is never typed. Having the helpers return bool would also work, but every caller would then need its own check, and the ASSERT messages inside the helpers would have to be rebuilt. Checking HasFatalFailure() after each call would take two statements where one is enough.

Shown has a related weakness. It passes the result of RowOf straight to Cells, so a missing property means a read of row -1. What the grid does with that index still has to be checked. At best the comparison fails with an odd value, and at worst the read raises. Shown returns a String, so it cannot contain an ASSERT, which needs a void function. I therefore look at the row first, record a failure that names the property and return an empty String. For Shown("FanSpeed") without such a row, the report then says that the row is missing, and Cells is not called with -1.

That failure is deliberately not fatal. The test that opens the window compares several values one after another, and each comparison is useful without the others. Letting it continue shows whether one row is missing or all of them. When the row exists, Shown returns the same cell as before.

The class editor test has the most serious case. Its script answers a modal box by clicking Yes or No, and the result of ClickButton only goes into an EXPECT_TRUE. If the box has no visible button with that caption, ClickButton gives false, the expectation fails and the script returns with the box still open. ShowModal keeps running its loop until ModalResult is set or the form closes, so the test would wait there indefinitely. A wrong caption would then look like a hung run and not like a failed check.

The script therefore has to close the box itself when the click finds nothing. It records the failure with the caption it looked for and sets ModalResult to mrCancel, and a non-zero value ends the loop once the form agrees to close. In the round that wants Yes, Low then probably stays at 12 while 5 is expected, so a second failure follows. That is acceptable, because the first message already names the missing button. When the button is found, the script does exactly what it does today.

The other problem in that test is the script's lifetime. The script captures asked and yes by reference, and both belong to one round of the loop. If the click on EditButton opened no box in the first round, EXPECT_TRUE(asked) would fail and the loop would go on. The old script would still be queued, and a modal form is handed to the first script in the queue. The box of the second round would therefore go to a lambda whose captured variables no longer exist, which is undefined behaviour.

Turning that check into ASSERT_TRUE(asked) ends the test before a second round can begin. Clearing the queue at the end of each round would also remove the stale script, but the second round has little to say once the first has opened no box. An early return does leave the script in the queue until the fixture tears down, and that should be harmless as long as no modal form opens in between. TearDown probably clears the queue before it deletes the form, which is worth confirming.

No expectation about the program changes, so a passing run has to stay a passing run. The new paths can be tried by hand: a misspelt property name should stop its test at the click, and a misspelt button caption should give a failure without blocking. I do not add a permanent test for the helpers, because it would have to fail on purpose. The comments on the two helpers should state how to call them, so that a later test does not go back to plain calls.

@@ -87,12 +87,23 @@
       if (Window->PropGrid->Cells(0, r) == name) return r;
     return -1;
   }
-  String Shown(const String& name) const { return Window->PropGrid->Cells(1, RowOf(name)); }
-
-  // A click in the Value column of the named row, as the user makes it.
+  // The value shown for the name. A name that is not shown is a failure of its own and gives an
+  // empty text, so that no cell outside the grid is read.
+  String Shown(const String& name) const {
+    const int32_t row = RowOf(name);
+    if (row < 0) {
+      ADD_FAILURE() << "The grid shows no row " << name;
+      return String();
+    }
+    return Window->PropGrid->Cells(1, row);
+  }
+
+  // A click in the Value column of the named row, as the user makes it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the click opens no editor.
   void ClickValue(const String& name) {
     const int32_t row = RowOf(name);
-    // A failed ASSERT leaves only this helper; the test that called it goes on.
+    // A failed ASSERT leaves only this helper; the caller's ASSERT_NO_FATAL_FAILURE then leaves
+    // the test.
     ASSERT_GE(row, 0) << name;
     const TRect r = Window->PropGrid->CellRect(1, row);
     QTest::mouseClick(WidgetOf(Window->PropGrid), Qt::LeftButton, {},
@@ -100,7 +111,8 @@
     Settle();
     ASSERT_NE(Window->ActiveEditor(), nullptr) << name;
   }
-  // Replaces the text of the focused editor and leaves it for the grid.
+  // Replaces the text of the focused editor and leaves it for the grid. Call it within
+  // ASSERT_NO_FATAL_FAILURE too: without a focused editor nothing is typed.
   void TypeAndLeave(const char* text) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
@@ -134,14 +146,14 @@
   // Inside the limits and exact in binary: limits 5 and 30 give 17.75, which survives the trip
   // through text, so the test can compare for equality.
   const double target = (t->Limits()->Low + t->Limits()->High) / 2 + 0.25;
-  ClickValue("Target");
-  TypeAndLeave(FloatToStr(target).c_str());
+  ASSERT_NO_FATAL_FAILURE(ClickValue("Target"));
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(FloatToStr(target).c_str()));
   EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(t->Target(), target);
   EXPECT_EQ(Form->LabelState->Caption(), t->StateText());
 
   // The mode from its pick list, by typing its name.
-  ClickValue("Mode");
+  ASSERT_NO_FATAL_FAILURE(ClickValue("Mode"));
   QWidget* combo = QApplication::focusWidget();
   ASSERT_NE(combo, nullptr);
   QTest::keyClicks(combo, "tmCool");
@@ -156,8 +168,8 @@
   const double before = t->Target();
   // Just past the upper limit: 31 for a limit of 30.
   const double tooHigh = t->Limits()->High + 1;
-  ClickValue("Target");
-  TypeAndLeave(FloatToStr(tooHigh).c_str());
+  ASSERT_NO_FATAL_FAILURE(ClickValue("Target"));
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(FloatToStr(tooHigh).c_str()));
   // Exactly one error: the refusal must be reported, and not repeated as the focus moves.
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_NE(Errors[0].find("outside the limits"), String::npos) << Errors[0];
@@ -175,15 +187,22 @@
     // could answer. The script uses locals by reference, so it has to run within this round.
     Application->ScriptModal([&](TCustomForm* box) {
       asked = true;
-      EXPECT_TRUE(ClickButton(box, yes ? "Yes" : "No"));
+      const char* answer = yes ? "Yes" : "No";
+      if (!ClickButton(box, answer)) {
+        ADD_FAILURE() << "The box has no visible button " << answer;
+        // Nothing else would close the box, and the click that opened it would never return.
+        box->SetModalResult(mrCancel);
+      }
     });
-    ClickValue("Limits");
+    ASSERT_NO_FATAL_FAILURE(ClickValue("Limits"));
     // A property with a class editor offers a button in its cell, and the click on that button
     // starts the editor.
     ASSERT_EQ(Window->ActiveEditor(), Window->EditButton);
     QTest::mouseClick(WidgetOf(Window->EditButton), Qt::LeftButton);
     Settle();
-    EXPECT_TRUE(asked);
+    // Ends the test when no box opened: the script is then still queued, and the next round's box
+    // would be handed to it after this round's locals are gone.
+    ASSERT_TRUE(asked) << "No box opened for the answer " << (yes ? "Yes" : "No");
     EXPECT_EQ(t->Limits()->Low, yes ? TTemperatureRange::DefaultLow : 12) << yes;
   }
 }
